A message with very many lines opens a box taller than the screen. The box is centred, so its first lines lie above the upper edge and the OK button lies below the lower one. The user can neither read the whole message nor click the button. When a message is too tall for the screen, its text should scroll inside the box, with the mouse and from the keyboard, while OK stays in reach. Lines should break where they break today, Enter and Esc should still press OK, and messages that fit should look as they do now.

`Box` lets `QMessageBox::showEvent` size the box to its contents and then centres the client area on `screen_->geometry()`. The width is taken care of, because the class comment says that a long text wraps at half the screen width. Nothing in `showEvent` looks at the height. A text with enough lines therefore produces a box taller than the screen, and centring spreads the surplus over both edges.

Numbers make this concrete. Take a screen of 1920 by 1080 and a text of 100 lines at 20 pixels each, with 80 pixels for the button row and margins, so the box is 2080 high. `rect().center().y()` is 1039 and the screen's centre is at 539, so the client area starts at -500 and ends at 1579. The first 25 lines or so are above the screen, and OK is far below it.

Enter and Esc still close such a box, so the program is not stuck, but a user who works with the mouse has nothing to click and part of the message cannot be read. Some of the texts are not fixed: the file list, for instance, passes on whatever notice its reader produced. I want the box to cope with any length instead of asking each caller to keep its text short.

Cutting the text off would be the smallest remedy, but it loses the part that the user may need. Qt's detailed text would hide the message behind a second button, while this class is built around a single OK. A dialog of my own would mean rebuilding the icon, the title and the button handling. Moving the existing label into a `QScrollArea` keeps the platform's box and changes only the boxes that do not fit.

The decision belongs in `showEvent`, directly after the base class has sized the box. At that point `height()` is the real height, including margins, icon and button, so I need no guess about how much space surrounds the text. Estimating in the constructor with a fraction of the screen height would be simpler, but it would make some messages scroll that fit today. The constructor only has to remember the label in `label_`.

The room for the box needs some care. The box is centred on the full screen geometry, whereas panels reduce only the available geometry, so the usable height is twice the smaller distance from the centre to an available edge. The title bar takes space too, and the frame of a box that is not yet mapped is unknown. The owner window's frame is a good stand-in, since the same window manager draws it. Without an owner, I count no frame.

For the example with no panel and an owner frame of 30 pixels above and 0 below, the distance above is 539 - 30 = 509 and the one below is 1079 - 539 = 540, which gives a room of 1018. The excess is 2080 - 1018 = 1062, so the scroll area becomes 2000 - 1062 = 938 high and the box 1018. It then covers 31 to 1048, and its title bar starts at 1. A box of 150 pixels has a negative excess, and the function returns before it touches anything.

The width must not suffer from the scroll bar. If the bar took its space out of the text, a line that just fits would wrap again or lose its end. The area is therefore as wide as the label plus the bar, and the box grows by that amount. The vertical bar is always on, because the area exists only for a text that is too tall, and the horizontal one is off because the area leaves room for the full width of the label.

`QMessageBox` sizes itself again when its layout changes, and as far as I know it caps the width at a limit of its own. On a wide screen that cap could push the bar out of the box. After the base class has handled a show or a `LayoutRequest`, the box therefore takes at least the layout's minimum width and exactly its minimum height. This happens only if there is a scroll area, so other boxes keep the size that Qt gives them. It also covers a box that is shown again after its window was minimised, where `placed_` is already true.

The order of the move matters. The label has to leave the layout through `replaceWidget` before `setWidget` gives it a new parent, otherwise its place in the grid is lost. `replaceWidget` hands back the old layout item, which I have to delete. The area also needs an explicit `show()`, because it is created while the box is already being shown, and a layout ignores hidden widgets when it computes its size.

For the keyboard, the area takes no focus, so OK remains the natural target of Enter. A push button handles the arrow keys itself, which means that a `keyPressEvent` in the box would probably never receive them. Shortcuts on the box avoid this. Up and Down move by one line, the page keys by one page, and Home and End jump to the ends. They are created only together with the scroll area, so in a box that fits these keys do what they do now.

On an extremely low screen, the text height minus the excess could fall to zero or below. I keep at least one line of text in that case, and the box may then still be a little too tall, which is better than an area with no height. If there is no screen or the label was not found, the function returns and the box behaves as it does today.

A test with real windows should clear the hook and show an error of several hundred lines. It should check that the box and its OK button lie inside the available geometry, that End brings the scroll bar to its maximum, and that Enter closes the box. A second case with a short text should check that the box contains no scroll area. The tests that install a hook never open the dialog, so this change should not affect them.

@@ -1,12 +1,18 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "ui/UiTexts.h"
 #include "ui/WindowFrame.h"
@@ -48,10 +54,40 @@
     return window ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The height a box centred on the screen may have without its frame leaving
+// the part that panels keep free. The box's own frame is not known before it
+// is mapped: the frame of the program's window stands in for it.
+int RoomOn(QScreen* screen, QWidget* window) {
+    const QRect usable = screen->availableGeometry();
+    const int center = screen->geometry().center().y();
+    int above = center - usable.top();
+    int below = usable.bottom() - center;
+    if (window) {
+        above -= window->geometry().top() - window->frameGeometry().top();
+        below -= window->frameGeometry().bottom() - window->geometry().bottom();
+    }
+    return 2 * qMin(above, below);
+}
+
+// The keys that scroll a text too tall for the screen.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // The platform's box, with its text set the old way: a text that fits in
 // half the screen width stands on one line, a longer one wraps at that width
 // where Japanese line breaking allows. Left to itself the box wraps at a
-// width of its own choosing, far narrower.
+// width of its own choosing, far narrower. A text too tall for the screen
+// scrolls inside the box, so that OK stays in reach.
 class Box : public QMessageBox {
   public:
     Box(BoxKind kind, const QString& title, const QString& text, QWidget* owner)
@@ -64,6 +100,7 @@
         setDefaultButton(ok);
         setEscapeButton(ok);
         if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            label_ = label;
             label->ensurePolished();
             const QFontMetrics metrics(label->font());
             int widest = 0;
@@ -82,6 +119,8 @@
     // where it was, not where a second placing (now inside the frame) puts it.
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);  // sizes the box to its contents
+        if (!placed_) LetTallTextScroll();
+        KeepScrollBarInside();
         if (placed_) return;
         placed_ = true;
         FixFrame(this, FrameButtons::CloseOnly);
@@ -90,15 +129,63 @@
         if (screen_) setGeometry(QRect(screen_->geometry().center() - rect().center(), size()));
     }
 
+    // The platform's box sizes itself again when its layout has changed.
+    bool event(QEvent* e) override {
+        const bool handled = QMessageBox::event(e);
+        if (e->type() == QEvent::LayoutRequest) KeepScrollBarInside();
+        return handled;
+    }
+
   private:
+    // Moves the text into a scroll area if the box came out taller than the
+    // screen has room for; the area is as much lower as the box was too tall.
+    void LetTallTextScroll() {
+        if (!screen_ || !label_) return;
+        const int excess = height() - RoomOn(screen_, parentWidget());
+        if (excess <= 0) return;
+        const QSize text = label_->size();
+        const int line = label_->fontMetrics().lineSpacing();
+        area_ = new QScrollArea;
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setFocusPolicy(Qt::NoFocus);  // the focus stays on OK
+        area_->setWidgetResizable(true);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setSingleStep(line);
+        // The bar stands beside the text: the lines break where they did.
+        area_->setFixedSize(text.width() + bar->sizeHint().width(),
+                            qMax(text.height() - excess, line));
+        // The label leaves the layout before the area becomes its parent.
+        delete layout()->replaceWidget(label_, area_);
+        area_->setWidget(label_);
+        area_->show();  // a layout passes over hidden widgets
+        for (const ScrollKey& entry : kScrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+            const auto action = entry.action;
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action] { bar->triggerAction(action); });
+        }
+    }
+
+    // The platform's box may stop at a width of its own, short of the bar.
+    void KeepScrollBarInside() {
+        if (!area_) return;
+        const QSize least = layout()->totalMinimumSize();
+        setFixedSize(qMax(width(), least.width()), least.height());
+    }
+
     QScreen* screen_;
+    QLabel* label_ = nullptr;
+    QScrollArea* area_ = nullptr;  // only for a text too tall for the screen
     bool placed_ = false;
 };
 
 void RunDialog(BoxKind kind, const QString& title, const QString& text) {
     Box box(kind, title, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
             MainWindowOfProgram());
-    // Esc and Enter both press OK, the only button.
+    // Esc and Enter both press OK, the only button; kScrollKeys move a text
+    // that scrolls.
     box.exec();
 }
 
